A failure in the pipeline benchmarks should cost only the figure it hits, and that figure should say why. Today an error from the fixture or from a print escapes the benchmark function. If the temporary folder cannot be made, the run works directly in /tmp and deletes everything there on exit. A printer profile that cannot be written goes unnoticed, so the sample printer is timed under that profile's name. An inexact coverage check does not say where the print went wrong. Affected halves should be reported as errors with the reason, while the others still run.

I start from what these figures promise: each one is a subject time set against a reference time, and `scripts/bench` turns the pair into a ratio. That only works if a half either measures what its name says or admits that it did not. The present code breaks this in several ways once the machine is not in good order, for example when the temporary folder is read-only, the disk is full or a print fails.

The worst case is in the `PipelineFixture` constructor. When `mkdtemp` returns null, `dir` becomes `"/tmp"`, and the constructor writes its template folder to `/tmp/home`. The destructor then calls `remove_all(dir, ec)` without knowing that `dir` is a stand-in. Suppose `TMPDIR` names `/readonly`. The pattern is `/readonly/quorvel-pipeline-XXXXXX`, `mkdtemp` fails, and at normal exit the program deletes whatever it is allowed to delete under `/tmp`, including files of unrelated programs. The `error_code` overload also hides any trouble along the way.

I considered keeping the fallback and remembering in a flag that the folder is not ours. That would leave a home, jobs and output behind in `/tmp`, and two runs at once would share the same paths. A benchmark that has no folder of its own has nothing useful to do, so failing is the honest answer. I throw a `std::system_error` that carries the `errno` of `mkdtemp`, saved before the message is built, because building the string could change it. For the `/readonly` example the text reads roughly "no benchmark folder in /readonly: Permission denied".

Throwing from the fixture raises a question of ownership. If the folder exists and `WriteTemplateFolder` then throws, the destructor of `PipelineFixture` does not run, because the object was never fully constructed. I therefore give the folder its own small type, `RunFolder`, and make it the first member. Members that are already constructed are destroyed when the constructor body throws, so the folder goes away in that case too. `dir` stays as a string initialised from `folder.path`, and the functions that build paths from it do not have to change.

The second silent fault is in `Profile`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. The host's profile loader treats a path that does not exist as the built-in sample printer, and an empty file probably leaves the sample values in place as well. Take the case `k3000_u288_fwd_blocks_paired_2bit8p4` on a full disk. Its `.ini` file ends up missing or empty, the print probably succeeds with the sample printer, and the result is published under the `k3000` name. Nothing marks that number as wrong.

`Job` already uses `host::WriteFileOrThrow`, which writes beside the target, renames the result into place and throws an error naming the file on any failure. Using it for the profile as well gives both kinds of input the same guarantee and needs no new checking code. In the example above, the `k3000` subject then stops before the print starts, with the path of its `.ini` file in the error. With that the file has no further need of `<fstream>`.

More things now throw, so it matters where the exceptions go. Neither `pipeline_vs_memcpy` nor the two registered lambdas catch anything, and `host::Print` is documented to throw `HostError` on every failure. Today such an exception leaves the benchmark function and most likely terminates the program. All figures still waiting to run are lost with it. Termination also skips the destructors of static objects, so the temporary folder stays on the disk. A print that gives up waiting for the server lock, for example, would be enough to cause this.

The library already offers the right outcome, and the wall-time figure already uses it: `SkipWithError` marks one run as failed and lets the rest continue. I put this into one adapter, `OrSkip`, which takes a figure's function and returns one with the same `(state, subject)` signature. Writing a `try` block in each body would repeat the same handlers three times, and a figure added later could easily miss them. Changing `RegisterFigure` itself would reach every benchmark that uses that shared header, which is more than this problem calls for.

The adapter catches `std::exception` first and passes `what()` on. `HostError` probably derives from it, since its description speaks of messages that name the file. I still keep a `catch (...)` behind it, so that an unrelated type cannot end the program either; in that case the error only reads "unknown failure". Both calls pass a plain C string, which works whether the installed benchmark library declares the parameter as `const char*` or as `std::string`.

Leaving the loop through an exception is compatible with the library. Its guide says that a range-based loop must be left explicitly after `SkipWithError`, and that a benchmark may return at once. The adapter does that: the exception unwinds the loop, the error is recorded and the function returns. `PrintJob` therefore needs no handling of its own. If its second iteration throws, the byte count and the `scale` counter are not set, and the half is reported as failed instead of as an average over the iterations that did succeed.

`Fixture()` keeps its function-local static. When the initialiser of such a static throws, C++ treats it as not initialised and tries again at the next call. For a lasting fault this means that each half that needs the fixture fails with the same message, references included, because they look up the job through the fixture too. For a passing fault, such as a disk that was full for a moment, later figures recover. Either way no half runs on a partly built fixture, and a short comment above the function records the behaviour.

The wall-time figure has its own check, and its only message is "coverage not exact", even when the print returned no report at all. The report holds the first places that went wrong in `where`, so I move the check into `CheckCoverage`. It throws "no coverage report" for a missing report, and otherwise appends the first place to the existing words when there is one. If `where.front()` were "pass 3, line 120", the error would read "coverage not exact: pass 3, line 120". The check now comes before `SetIterationTime`, so a wrong print sets no time.

Healthy runs behave as before: figure names, repetitions, units and timed regions stay as they are, and the adapter adds one call around each run, outside the loop. One consequence needs checking. A failed print used to be able to end the program abnormally, while now the program can finish with some halves in error. `scripts/bench` probably copes with that, because the coverage check already produced such errors, but I want to confirm that it does not build a ratio from them.

There is no unit test for a benchmark program, so I would pin this down with runs under bad conditions. With `TMPDIR` pointing to an unwritable folder, the pipeline halves should all show the folder error, and a marker file in `/tmp` should survive. With a directory placed where one `.ini` file belongs, only that profile's subjects and its whole-print reference should fail. A run on a healthy machine should show no errors and leave no `quorvel-pipeline-` folder behind.

@@ -10,14 +10,21 @@
 // every core; pipeline_1thread_out_<profile> the same with one thread. The
 // subject's time is the pass loop's wall time; it carries a "scale" counter
 // (stream bytes / job bytes) that scripts/bench applies to the time ratio.
+//
+// When the temporary folder, a job, a profile or a print fails, the half of
+// the figure that needed it is skipped with the reason as its error, and the
+// others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,22 +45,38 @@
 constexpr uint32_t kMatrixWidth = 4100;
 constexpr uint32_t kMatrixHeight = 1500;
 
+// A new folder of this run's own, removed with all it holds. When it cannot
+// be made the constructor throws: a shared folder must not stand in for it,
+// since the destructor would empty that one.
+struct RunFolder {
+    std::string path;
+
+    RunFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "quorvel-pipeline-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no benchmark folder in " + parent.string());
+        }
+        path = pattern;
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 // The template folder, the jobs and the profiles, made once per run in a
 // temporary folder.
 struct PipelineFixture {
-    std::string dir;
+    RunFolder folder;  // first, so that it is removed when the constructor throws
+    const std::string dir = folder.path;
     std::map<std::string, std::string> jobs;  // by geometry
     std::map<std::string, uint64_t> jobBytes;
 
-    PipelineFixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-pipeline-XXXXXX").string();
-        dir = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
-        host::WriteTemplateFolder(dir + "/home");
-    }
-    ~PipelineFixture() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    PipelineFixture() { host::WriteTemplateFolder(dir + "/home"); }
 
     const std::string& Job(uint32_t width, uint32_t height, uint32_t bits, uint32_t planes) {
         const std::string key = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(bits) +
@@ -74,7 +97,10 @@
 
     std::string Profile(const PipelineCase& c) {
         const std::string path = dir + "/" + c.name + ".ini";
-        std::ofstream(path) << ProfileText(c);
+        const std::string text = ProfileText(c);
+        // A missing profile means the sample printer, so a failed write must
+        // not go on to the print.
+        host::WriteFileOrThrow(path, text.data(), text.size());
         return path;
     }
 
@@ -92,9 +118,34 @@
     }
 };
 
+// Made by the first call; when that throws, the next call tries again.
 PipelineFixture& Fixture() {
     static PipelineFixture fixture;
     return fixture;
+}
+
+// The figure function `run` with its exceptions turned into the error of the
+// half that was running, so that the program goes on to the next one.
+template <class Run>
+auto OrSkip(Run run) {
+    return [run](benchmark::State& state, bool subject) {
+        try {
+            run(state, subject);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        } catch (...) {
+            state.SkipWithError("unknown failure");
+        }
+    };
+}
+
+// Throws unless the print has a coverage report with every dot as promised;
+// the message names the first place that is not.
+void CheckCoverage(const host::PrintResult& result) {
+    if (!result.coverage) throw std::runtime_error("no coverage report");
+    if (result.coverage->Exact()) return;
+    const std::vector<std::string>& where = result.coverage->where;
+    throw std::runtime_error("coverage not exact" + (where.empty() ? std::string() : ": " + where.front()));
 }
 
 // memcpy of a buffer of `bytes` bytes: the reference of every figure.
@@ -133,7 +184,7 @@
 }
 
 const bench::Figure kPipelineVsMemcpy =
-    bench::RegisterFigure("pipeline_vs_memcpy", pipeline_vs_memcpy).Unit(benchmark::kMillisecond);
+    bench::RegisterFigure("pipeline_vs_memcpy", OrSkip(pipeline_vs_memcpy)).Unit(benchmark::kMillisecond);
 
 // Registers the matrix: per case, one thread and every core, each with its
 // memcpy reference. Each runs three times, and scripts/bench spreads the runs
@@ -148,14 +199,14 @@
         for (const int threads : {1, cores}) {
             const std::string figure = std::string(threads == 1 ? "pipeline_1thread_out_" : "pipeline_out_") + c.name;
             bench::RegisterFigure(figure,
-                                  [c, threads](benchmark::State& state, bool subject) {
+                                  OrSkip([c, threads](benchmark::State& state, bool subject) {
                                       PipelineFixture& f = Fixture();
                                       const std::string& job = f.Job(kMatrixWidth, kMatrixHeight, c.bits, c.planes);
                                       if (!subject) return CopyJobSized(state, f.jobBytes[job]);
                                       host::PrintOptions o = f.Options(job, c.passes, threads);
                                       o.profile = f.Profile(c);
                                       PrintJob(state, o, f.jobBytes[job]);
-                                  })
+                                  }))
                 .Both([](bench::Benchmark* b) {
                     b->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
                 })
@@ -179,7 +230,7 @@
     for (const PipelineCase& c : kCases) {
         const std::string figure = std::string("print_wall_vs_pass_loop_") + c.name;
         // The subject is the pass loop alone, the reference the whole print.
-        bench::RegisterFigure(figure, [c, cores](benchmark::State& state, bool subject) {
+        bench::RegisterFigure(figure, OrSkip([c, cores](benchmark::State& state, bool subject) {
             const bool whole = !subject;
             PipelineFixture& f = Fixture();
             const std::string& job = f.Job(kA3Width, kA3Height, c.bits, c.planes);
@@ -189,10 +240,10 @@
             o.previews = whole;
             for (auto _ : state) {
                 const host::PrintResult result = host::Print(o);
+                if (whole) CheckCoverage(result);
                 state.SetIterationTime(whole ? result.printSeconds : result.seconds);
-                if (whole && !(result.coverage && result.coverage->Exact())) state.SkipWithError("coverage not exact");
             }
-        }).Both([](bench::Benchmark* b) {
+        })).Both([](bench::Benchmark* b) {
             b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Repetitions(kRepetitions);
         });
     }
